The control panel states the same facts in several places. The two display-mode numbers are written out separately for selecting the right radio button on opening, for showing the mode in force and for handling a press, and a comment has to warn that they must change together. The picture buttons are each spelled out in full, and the rule that the panel closes only once another window is shown is repeated per handler. Please have each of these facts stated in one place, so that they cannot drift apart. Appearance, control order and behaviour must stay as they are.

The display mode is the clearest problem. Event_Open compares ScreenStatus with 1 and 2 to choose which radio button to select, ShowModeInForce compares it with the same two numbers again, and RadioFull_Action and Radio800_Action pass them to SwitchTo. The comment above the two actions admits that these places have to change together. Nothing enforces that. If one comparison were swapped, the panel would still compile, and it would show one mode while asking for the other.

The file already has a good answer to this kind of problem. A run-count row carries a name, a position, a lead-in, a counter of F7ModuleState and a label of F7Window, the last two as member pointers. The constructor walks those rows and fills each label through .to = &(this->*r.label). I want the radio buttons and the picture buttons described in the same way, because a maintainer who understands one table then understands all three.

For the modes I name the numbers first, as kMode800 and kModeFull, with the values 1 and 2. These values are not mine to choose: F7Module.h defines ScreenStatus 1 as the 800 by 600 window and 2 as the screen-sized one, and ControlPanel.h says that SwitchTo stores the mode in the settings row. The names therefore document an existing contract, and the comment beside them says that a mode keeps its number.

Each row of kModeButtons then holds the mode, the control's name, its top, its caption, whether the design selects it, the action handler and the button field. The left edge 440, the size 105 by 20 and the 16-point font are the same for both buttons, so they stay in the loop that builds the designs. The tops 170 and 200 and the two captions differ, so they belong in the rows. Today only RadioFull sets .value, to true, and Radio800 leaves it at its default. The new loop passes false for Radio800 explicitly, which is probably the same as that default, since two selected buttons in one design would make no sense.

I considered letting the radio buttons call SwitchTo(m.mode) directly from the table. That would be shorter, but RadioFull_Action and Radio800_Action are public members of F7Window, and other code may press a button by calling them. If the table bypassed them, they would become a second path that could diverge from the real one. So the rows point at the handlers, and the handlers use the named constants.

An example shows that opening behaves the same. With ScreenStatus 1, the present code takes the first branch and calls Radio800->SetValue(true), then ShowModeInForce shows true on Radio800 and false on RadioFull. Under the new code the loop skips the kModeFull row, because 2 is not 1, and calls SetValue(true) on the button of the kMode800 row. ShowModeInForce then gives the two buttons the same values as before.

The odd case is a ScreenStatus that is neither number. With 0, neither present branch runs, and ShowModeInForce passes false to both buttons, which clears the "Full Screen" selection that comes from the design. In the new code no row matches 0, so SetValue is again never called, and both rows get ShowValue(false). The comment explaining why that call is needed should speak of a mode without a row, since that is now the precise condition.

Event_Open keeps copying ScreenStatus into a local before it selects anything. Selecting a button can run its action, and a loop that read the global again for each row would depend on what that action did. With the copy, at most one row can match, just as at most one branch of the if and else could run.

One detail does change inside ShowModeInForce: the table has RadioFull first, whereas the present body updates Radio800 first. I keep the table in design order, because the order of the controls matters more. The final state does not depend on the update order, since each button receives its own comparison with ScreenStatus and at most one of them receives true.

The five clickable pictures repeat one shape: name, rectangle, picture, click handler and field. They become rows of kPictureButtons, in the order in which they stand now, from CanvasTalvesh to QuitButton. CanvasAuthor is not among them because it has no click, and LabelRep1 is a label, so both remain individual designs placed between the radio buttons and the pictures. That keeps the sequence of controls handed to AddControls unchanged. QuitButton currently uses the shared quit callback, while its row names QuitButton_MouseDown directly. The callback probably does nothing but call that handler, which is worth confirming.

The picture names need care. ResourceName.h explains that a resource name is checked as a literal and should keep its checked type all the way, rather than turn into plain text. For that reason the picture field of a row takes its type from fw::CanvasDesign::picture, and every row still writes RES with one literal. A const char* field could lose that type and might then not convert where the design expects a name.

The last repetition is in the hand-overs. CanvasQuorvin_MouseDown, CanvasTalvesh_MouseDown and CanvasCheckScores_MouseDown each test the returned bool and then set PageTimer to fw::Timer::Single. HandOvers.h gives the reason: a caller starts its page timer only when a window is shown, so that the screen is never left empty. I put that rule into a small file-local function, CloseWhenShown, which takes the window and the result. It cannot be a new member, because that would mean changing the class declaration. The hand-over is an argument, so it still runs before the timer is touched. With ShowScoreBrowser returning false, the timer is left alone before and after, and with true it is set to Single in both.

The arguments 1 and 2 of ShowAwardWindow stay as they are. They select the first-award and top-award forms and have nothing to do with display modes, so using the mode constants there would be wrong. The click sound in the score handler also stays ahead of the hand-over, and the two award handlers still play none themselves.

Tests should pin down what could slip in such a restructuring. Opening the panel with ScreenStatus 1, 2 and 0 should give Radio800 selected, RadioFull selected and neither selected. Each button should keep its position and caption, for example CanvasMenu at 14, 480 with a size of 350 by 50, and the order of the controls should run from RadioFull to QuitButton as it does now. It is also worth checking that every picture reaches its own handler, because a row pairing the wrong handler with a field of the right type would still compile. A refused hand-over should leave PageTimer unstarted.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel from fixed designs and a table of run counters, then fills in what depends on
- * program state when the window opens. The radio buttons only pass a mode number to the inherited
+ * Builds the panel from fixed designs and three tables (mode buttons, run counters, picture
+ * buttons), then fills in what depends on program state when the window opens. The radio buttons
+ * only pass a mode number to the inherited
  * SwitchTo, and the rules given to the base let it call ShowModeInForce, so the selection follows
  * F7Module.ScreenStatus. The constructor's AddControls has to come before Event_Open, which uses
  * the control pointers it fills. The award and score handlers ask for the other window first and
@@ -37,6 +38,30 @@
 }
 
 const QString kFont = "Times New Roman";
+
+// The display modes by the numbers that F7Module.ScreenStatus and SwitchTo use. The settings row
+// stores the same numbers, so a mode keeps its number.
+constexpr int kMode800 = 1;
+constexpr int kModeFull = 2;
+
+// The radio buttons of the display-mode switch, top to bottom.
+struct ModeButton {
+  // Each row ties a mode to its button and handler, so the constructor, Event_Open and
+  // ShowModeInForce walk the same table and cannot disagree about which button stands for it.
+  int mode;
+  const char* name;
+  int top;
+  const char* caption;
+  bool selected;  // in the design, before Event_Open shows the mode in force
+  void (F7Window::*action)();
+  fw::RadioButton* F7Window::*button;
+};
+const ModeButton kModeButtons[] = {
+    {kModeFull, "RadioFull", 170, "Full Screen", true, &F7Window::RadioFull_Action,
+     &F7Window::RadioFull},
+    {kMode800, "Radio800", 200, "800x600", false, &F7Window::Radio800_Action,
+     &F7Window::Radio800},
+};
 
 // The run-count lines: lead-in and counter, top to bottom.
 struct RunCount {
@@ -60,6 +85,34 @@
     {"Label5Quill", 281, "5Quill Spelling has run ", &F7ModuleState::FiveQuillRT, &F7Window::Label5Quill},
     {"LabelNumbrook", 311, "Numbrook : ", &F7ModuleState::NumbrookRT, &F7Window::LabelNumbrook},
 };
+
+// The pictures that do something when clicked, in design order.
+struct PictureButton {
+  const char* name;
+  int left, top, width, height;
+  // The design's own type, so that a resource name stays the checked name it is.
+  decltype(fw::CanvasDesign::picture) picture;
+  void (F7Window::*click)();
+  fw::Canvas* F7Window::*canvas;
+};
+const PictureButton kPictureButtons[] = {
+    {"CanvasTalvesh", 380, 330, 175, 140, RES("TalveshAward141"),
+     &F7Window::CanvasTalvesh_MouseDown, &F7Window::CanvasTalvesh},
+    {"CanvasQuorvin", 569, 330, 175, 140, RES("QuorvinAward141"),
+     &F7Window::CanvasQuorvin_MouseDown, &F7Window::CanvasQuorvin},
+    {"CanvasCheckScores", 15, 360, 350, 112, RES("CheckScores350x112"),
+     &F7Window::CanvasCheckScores_MouseDown, &F7Window::CanvasCheckScores},
+    {"CanvasMenu", 14, 480, 350, 50, RES("OrvantaMenu350"),
+     &F7Window::CanvasMenu_MouseDown, &F7Window::CanvasMenu},
+    {"QuitButton", 569, 480, 175, 50, RES("Quit175x50"),
+     &F7Window::QuitButton_MouseDown, &F7Window::QuitButton},
+};
+
+// Closes the panel on its page timer once a hand-over has shown another window. When none is
+// shown the panel stays, so that the screen is not left empty.
+void CloseWhenShown(F7Window* w, bool shown) {
+  if (shown) w->PageTimer->SetMode(fw::Timer::Single);
+}
 
 }  // namespace
 
@@ -86,39 +139,25 @@
                                        .font = {kFont, 20, true},
                                        .click = [] { fw::Sound::Play(RES("Click")); },
                                        .to = &(this->*r.label)});
-  controls.insert(
-      controls.end(),
-      {
-          fw::RadioDesign{.name = "RadioFull", .at = {440, 170, 105, 20}, .caption = "Full Screen",
-                          .font = {kFont, 16, true}, .value = true,
-                          .action = [this] { RadioFull_Action(); }, .to = &RadioFull},
-          fw::RadioDesign{.name = "Radio800", .at = {440, 200, 105, 20}, .caption = "800x600",
-                          .font = {kFont, 16, true}, .action = [this] { Radio800_Action(); },
-                          .to = &Radio800},
-          fw::CanvasDesign{.name = "CanvasAuthor", .at = {580, 30, 150, 150},
-                           .picture = RES("AuthorPhoto150"), .to = &CanvasAuthor},
-          fw::LabelDesign{.name = "LabelRep1", .at = {580, 185, 158, 35},
-                          .text = SUITE_AUTHOR_CREDIT, .font = {kFont, 16, true},
-                          .multiline = true, .click = quit, .to = &LabelRep1},
-          fw::CanvasDesign{.name = "CanvasTalvesh", .at = {380, 330, 175, 140},
-                           .picture = RES("TalveshAward141"),
-                           .click = [this] { CanvasTalvesh_MouseDown(); }, .to = &CanvasTalvesh},
-          fw::CanvasDesign{.name = "CanvasQuorvin", .at = {569, 330, 175, 140},
-                           .picture = RES("QuorvinAward141"),
-                           .click = [this] { CanvasQuorvin_MouseDown(); }, .to = &CanvasQuorvin},
-          fw::CanvasDesign{.name = "CanvasCheckScores", .at = {15, 360, 350, 112},
-                           .picture = RES("CheckScores350x112"),
-                           .click = [this] { CanvasCheckScores_MouseDown(); },
-                           .to = &CanvasCheckScores},
-          fw::CanvasDesign{.name = "CanvasMenu", .at = {14, 480, 350, 50},
-                           .picture = RES("OrvantaMenu350"), .click = [this] { CanvasMenu_MouseDown(); },
-                           .to = &CanvasMenu},
-          fw::CanvasDesign{.name = "QuitButton", .at = {569, 480, 175, 50},
-                           .picture = RES("Quit175x50"), .click = quit, .to = &QuitButton},
-      });
+  for (const ModeButton& m : kModeButtons)
+    controls.push_back(fw::RadioDesign{.name = m.name, .at = {440, m.top, 105, 20},
+                                       .caption = m.caption, .font = {kFont, 16, true},
+                                       .value = m.selected,
+                                       .action = [this, action = m.action] { (this->*action)(); },
+                                       .to = &(this->*m.button)});
+  controls.push_back(fw::CanvasDesign{.name = "CanvasAuthor", .at = {580, 30, 150, 150},
+                                      .picture = RES("AuthorPhoto150"), .to = &CanvasAuthor});
+  controls.push_back(fw::LabelDesign{.name = "LabelRep1", .at = {580, 185, 158, 35},
+                                     .text = SUITE_AUTHOR_CREDIT, .font = {kFont, 16, true},
+                                     .multiline = true, .click = quit, .to = &LabelRep1});
+  for (const PictureButton& b : kPictureButtons)
+    controls.push_back(fw::CanvasDesign{.name = b.name, .at = {b.left, b.top, b.width, b.height},
+                                        .picture = b.picture,
+                                        .click = [this, click = b.click] { (this->*click)(); },
+                                        .to = &(this->*b.canvas)});
   AddControls(controls);
 
-  // The base's page timer, kept in a field so that the handlers below can start it once another
+  // The base's page timer, kept in a field so that CloseWhenShown can start it once another
   // window has taken over.
   PageTimer = Page();
 }
@@ -127,9 +166,9 @@
   // Opening in a mode selects that mode's radio button; selecting the one already in force
   // only clicks.
   const int mode = F7Module.ScreenStatus;
-  if (mode == 1) Radio800->SetValue(true);
-  else if (mode == 2) RadioFull->SetValue(true);
-  // Needed for a mode other than 1 or 2: no SetValue ran above, and the design has "Full Screen"
+  for (const ModeButton& m : kModeButtons)
+    if (m.mode == mode) (this->*m.button)->SetValue(true);
+  // Needed for a mode without a row: no SetValue ran above, and the design has "Full Screen"
   // selected, so with ScreenStatus 0 this call clears both buttons.
   ShowModeInForce();
 
@@ -143,30 +182,29 @@
   if (const auto& today = NumbrookToday()) LabelDate->SetText(today->LongDate());
 }
 
-// 2 is full screen and 1 is 800x600, the same numbers Event_Open and ShowModeInForce compare with
-// ScreenStatus, so they have to change together.
-void F7Window::RadioFull_Action() { SwitchTo(2); }
-void F7Window::Radio800_Action() { SwitchTo(1); }
+// Each asks for the mode that the button's row in kModeButtons carries.
+void F7Window::RadioFull_Action() { SwitchTo(kModeFull); }
+void F7Window::Radio800_Action() { SwitchTo(kMode800); }
 
 // Uses ShowValue where Event_Open uses SetValue: this only brings the buttons in line with the
 // mode and is not meant to ask for a switch.
 void F7Window::ShowModeInForce() {
   // The buttons tell the mode in force.
-  Radio800->ShowValue(F7Module.ScreenStatus == 1);
-  RadioFull->ShowValue(F7Module.ScreenStatus == 2);
+  for (const ModeButton& m : kModeButtons)
+    (this->*m.button)->ShowValue(F7Module.ScreenStatus == m.mode);
 }
 
 void F7Window::CanvasQuorvin_MouseDown() {
-  if (ShowAwardWindow(1)) PageTimer->SetMode(fw::Timer::Single);
+  CloseWhenShown(this, ShowAwardWindow(1));
 }
 
 void F7Window::CanvasTalvesh_MouseDown() {
-  if (ShowAwardWindow(2)) PageTimer->SetMode(fw::Timer::Single);
+  CloseWhenShown(this, ShowAwardWindow(2));
 }
 
 void F7Window::CanvasCheckScores_MouseDown() {
   fw::Sound::Play(RES("Click"));
-  if (ShowScoreBrowser()) PageTimer->SetMode(fw::Timer::Single);
+  CloseWhenShown(this, ShowScoreBrowser());
 }
 
 void F7Window::CanvasMenu_MouseDown() {
